The tests for native names check that undecodable bytes survive listing and reuse, but mostly for a regular file in an ordinary folder. Nothing asks what happens when such a name belongs to a link, a FIFO, a dangling link or a missing entry, or when a folder that cannot be listed has such a name. Of the characters that stand for raw bytes, only the first, U+EF80, is tried. Please cover these cases, including the last such character and the ordinary characters on either side of the range, so that a regression in them fails a test. The program's behaviour stays as it is.

The existing cases prove the main promise of `native::decode` and `native::encode`: the bytes of a name come back unchanged. They then carry one listed PDF through `kind_of`, `file_size` and `canonical_path`. That PDF is a regular file reached through a real folder, so every question about it has the easy answer. The header promises more: `kind_of` has a `follow` parameter, `same_file` compares two paths, and `file_size` is absent for anything that is not a regular file. I want these promises tested with names that are not UTF-8, because a function that skips `encode()` goes wrong precisely there.

The first gap is in the table of names. A raw byte stands as U+EF80 plus the byte minus 0x80, so the characters in use run from U+EF80 to U+EFFF. The table tries only U+EF80 as a character that occurs in the name itself. An upper bound that is one too low, or a range that is one too wide at either end, would pass the present rows for such characters.

Take the bytes EE BF BF, which are the UTF-8 of U+EFFF. They must be kept as three separate raw bytes, which decode to U+EFEE, U+EFBF and U+EFBF, and are shown as three U+FFFD. If `decode` let U+EFFF through as plain text, `encode` would presumably turn it into the single byte FF, and the path would name a different file. No present row has this input. The new row expects the original three bytes back, `has_raw_bytes` true and three replacement characters.

The neighbours need the opposite expectation. EE BD BF is U+EF7F and EF 80 80 is U+F000. Both are valid UTF-8 and neither stands for a byte, so `has_raw_bytes` must be false and `shown` must give the character itself. The table already has a convention for this, a `nullptr` in `shown`, so the three rows fit without any change to the loop.

For links, I extend the test that already creates the PDF with raw bytes in its folder and file names. A symbolic link beside that folder, itself named with a 0xFF byte, points at the PDF. The listing header says that links to files count as files, so the link is the one entry in `top.files`, while `top.folders` still holds only the real folder. The name from the listing must encode back to the bytes given to `symlink`. The link must be `Kind::File` when followed and `Kind::Link` with `follow` set to false, and `same_file` and `canonical_path` must agree that it leads to the PDF. I take the link's path from the listing instead of spelling it out, because the test is about listed names leading back to files.

The test for folders that cannot be listed has two cases, a missing path and a regular file, both with ASCII names. I add the same two situations with a 0xFF byte in the path and expect the same codes, `ErrorCode::FileSystem` and `ErrorCode::NotAFile`. The regular file goes into a subfolder, because the test later expects `listed.files` to be exactly `a.pdf`, and a second file at the top would break that check. Since `QTemporaryDir` probably cannot remove such names by itself, this test now also needs `RemoveTreeOnExit`.

The remaining kinds get a test of their own, driven by a table: a folder, a three-byte file, a FIFO, a dangling link and a missing entry. Each row gives the kind with links followed, the kind of the entry itself and the expected size. The dangling link is the most telling row. It must be `Kind::Missing` when followed and `Kind::Link` when judged as itself, and its size must be `std::nullopt`. A version that ignored `follow` would fail on one of the two kinds. The file row expects 3, so a size of zero cannot pass by accident.

The same loop can check two more documented rules cheaply. `canonical_path` is empty exactly when the followed kind is `Missing`, since every other entry in the table resolves. `kind_phrase` is empty only for `Missing` and `File`. I compare emptiness and not the Vietnamese wording, because the wording belongs to the messages and this test should not fail when a phrase is improved. For `same_file`, the missing entry must equal itself, since both paths spell the same absolute path, and must differ from the existing file.

I considered putting the FIFO and the dangling link into the listing test as well. The listing header does not say what happens to entries that are neither files nor folders, so an expectation there would be a guess. I also leave out listing a folder through a FIFO path, because the error code for that is not something I can derive. Both would have to be checked against the implementation first.

The includes follow from the new code. `mkfifo` is declared in `<sys/stat.h>`, as is `mkdir`, which the tests already call. `std::optional` and `std::int64_t` are now named directly, so I include their headers instead of relying on the ones pulled in by the project.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,10 @@
         {"a surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD", true},
         // UTF-8 of a character that stands for a byte keeps its three bytes.
         {"U+EF80 itself", "\xee\xbe\x80", u"\uFFFD\uFFFD\uFFFD", true},
+        {"U+EFFF itself", "\xee\xbf\xbf", u"\uFFFD\uFFFD\uFFFD", true},
+        // The characters next to that range are plain text.
+        {"U+EF7F, just below", "\xee\xbd\xbf.pdf", nullptr, false},
+        {"U+F000, just above", "\xef\x80\x80.pdf", nullptr, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +57,7 @@
     const QByteArray root = QFile::encodeName(dir.path());
     ASSERT_EQ(::mkdir(root + "/12345678901\xff_B", 0755), 0);
     ::close(::open(root + "/12345678901\xff_B/03 caf\xe9.pdf", O_CREAT | O_WRONLY, 0644));
+    ASSERT_EQ(::symlink("12345678901\xff_B/03 caf\xe9.pdf", root + "/link \xff.pdf"), 0);
 
     const FolderListing top = list_folder(dir.path());
     ASSERT_EQ(top.folders.size(), 1);
@@ -60,6 +69,14 @@
     EXPECT_EQ(native::kind_of(pdf), native::Kind::File);
     EXPECT_EQ(native::encode(pdf), root + "/12345678901\xff_B/03 caf\xe9.pdf");
     EXPECT_EQ(native::file_size(pdf), 0);
+    // The link is listed as a file and leads to the same one.
+    ASSERT_EQ(top.files.size(), 1);
+    const QString link = dir.path() + u'/' + top.files.front();
+    EXPECT_EQ(native::encode(link), root + "/link \xff.pdf");
+    EXPECT_EQ(native::kind_of(link), native::Kind::File);
+    EXPECT_EQ(native::kind_of(link, false), native::Kind::Link);
+    EXPECT_TRUE(native::same_file(link, pdf));
+    EXPECT_EQ(native::canonical_path(link), native::canonical_path(pdf));
     EXPECT_EQ(native::canonical_path(pdf), native::decode(QByteArray(::realpath(root.constData(), nullptr)) +
                                                           "/12345678901\xff_B/03 caf\xe9.pdf"));
 }
@@ -68,11 +85,19 @@
 TEST(NativeNames, AFolderThatCannotBeListedGivesItsReason)
 {
     QTemporaryDir dir;
+    const testutil::RemoveTreeOnExit remove(dir.path());
     testutil::write_file(dir.filePath("a.pdf"), QByteArray("x"));
+    const QString raw_pdf = dir.path() + native::decode("/\xff/b.pdf");
+    testutil::write_native_file(raw_pdf, "x");
     const struct {
         QString path;
         ErrorCode code;
-    } cases[] = {{dir.filePath("gone"), ErrorCode::FileSystem}, {dir.filePath("a.pdf"), ErrorCode::NotAFile}};
+    } cases[] = {
+        {dir.filePath("gone"), ErrorCode::FileSystem},
+        {dir.filePath("a.pdf"), ErrorCode::NotAFile},
+        {dir.path() + native::decode("/gone \xff"), ErrorCode::FileSystem},
+        {raw_pdf, ErrorCode::NotAFile},
+    };
     for (const auto &c : cases) {
         const FolderListing listing = list_folder(c.path);
         EXPECT_FALSE(listing.ok) << c.path.toStdString();
@@ -86,4 +111,44 @@
     EXPECT_EQ(listed.files, QStringList{"a.pdf"});
 }
 
+// What a path names: its kind with links followed, the kind of the entry
+// itself, and a size for a regular file alone.
+TEST(NativeNames, AnEntryIsJudgedByWhatItsPathNames)
+{
+    using native::Kind;
+    QTemporaryDir dir;
+    const testutil::RemoveTreeOnExit remove(dir.path());
+    const auto entry = [&dir](const char *name) -> QString {
+        return dir.path() + native::decode("/\xff ") + QString::fromLatin1(name);
+    };
+    ASSERT_EQ(::mkdir(native::path(entry("folder")).c_str(), 0755), 0);
+    testutil::write_native_file(entry("file"), "abc");
+    ASSERT_EQ(::mkfifo(native::path(entry("fifo")).c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("gone", native::path(entry("dangling")).c_str()), 0);
+    const struct {
+        const char *name;
+        Kind followed;
+        Kind itself;
+        std::optional<std::int64_t> size;
+    } cases[] = {
+        {"folder", Kind::Folder, Kind::Folder, std::nullopt},
+        {"file", Kind::File, Kind::File, 3},
+        {"fifo", Kind::Fifo, Kind::Fifo, std::nullopt},
+        {"dangling", Kind::Missing, Kind::Link, std::nullopt},
+        {"gone", Kind::Missing, Kind::Missing, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = entry(c.name);
+        EXPECT_EQ(native::kind_of(path), c.followed);
+        EXPECT_EQ(native::kind_of(path, false), c.itself);
+        EXPECT_EQ(native::file_size(path), c.size);
+        EXPECT_EQ(native::canonical_path(path).isEmpty(), c.followed == Kind::Missing);
+        EXPECT_EQ(native::kind_phrase(c.itself).isEmpty(), c.itself == Kind::Missing || c.itself == Kind::File);
+    }
+    // A missing path is the same only as its own spelling.
+    EXPECT_TRUE(native::same_file(entry("gone"), entry("gone")));
+    EXPECT_FALSE(native::same_file(entry("gone"), entry("file")));
+}
+
 }  // namespace
